The protocol tests restart the server only to bring in other settings, before anyone has logged in. Nothing checks that what players have done survives a restart with the same database. Extend the tests so that a restart in the middle of play is covered for:

- player identity by device
- a running session and its original expiry time
- the Facebook name and friend links
- best scores
- life requests and gifts, including that used-up ones stay used up

Players would notice at once if a routine restart lost or revived any of this. The existing checks must stay, and the server itself must not change.

The protocol tests exercise each kind of state inside one run of the server process. In the login test, `device-A` logs in twice and must get the same UID. In the score test, a level without a score shows 0. In the binding test, the name `Ann Lee` must survive a login with the nickname `Pixel`. All of these would also pass if the server kept the data in memory and never wrote it to the database, because the process that answers the second request is the one that handled the first.

That gap matters because the protocol promises more than one process lifetime. A session is valid for a configured number of seconds, and a best score or a waiting life has no reason to end when an operator restarts the server. The storage header says that `commit()` returns only once its batch is on disk, so the promise is meant to hold. These tests are the place to pin it down from the game's side, over HTTP.

The fixture already has the tool I need. `restartServer` stops everything, opens the same `game.db` again and lets `now_` carry on, so a restart costs no simulated time and keeps the data folder. The helpers send requests through the current client, so a `Player` returned before the restart can be used after it. I therefore need no new helper, and a default `gameserver::ServerConfig()` is enough wherever a test has no settings of its own.

I considered putting everything into one large restart test. I prefer to extend the existing tests where the state is already set up, because the check then stands beside the rule it extends. The lives are the exception: they pass through three states, namely asked, given and accepted, and each one deserves a restart after it. Three restarts inside the existing lives test would blur what it says about who may give, so this sequence gets a test of its own.

For login, `again.uid` is the UID of `device-A` before the restart, and the login after it must return the same number. A stable UID for one device is not quite enough, since a new process could hand out a number that is already taken. So I also log in `device-B`, log in a new `device-C`, and expect a set of three different UIDs.

The session test needs the most care with time. With a lifetime of 3600 seconds, the clock stands at 3599 seconds after the login when the existing call succeeds. I restart there with the same `config` and expect the old token to get status 1 once more. The existing step of 1000 milliseconds then reaches exactly 3600 seconds, and the existing expectation of status 2 now also proves that the restart did not grant a fresh lifetime. The comment there speaks of a single successful call, so it has to mention both calls and the restart.

For Facebook, I repeat the login of `device-A` with yet another device name and expect `Ann Lee` again. Then Bob binds id 200 with the list `[100]` once more, using the session he got before the restart. If the links were lost, Ann would count as a new friend and `NEW_FRIENDS` would have one entry; with the links kept it has none. A refused call could also show a size of 0, because a missing key reads as empty, so the status has to be checked first.

For scores, the stored best on level 1001 is 2001 at the end of the present test. After a restart, an upload of 1500 is answered with 1 and the ranking must still say 2001. A server that kept the best only in memory would show 1500 here. An upload of 2002 must then give 2002, which shows that the level still accepts improvements and that the first check does not pass merely because uploads are ignored.

In the lives test, Ann asks Bob, and after a restart Bob's received list must contain exactly Ann's UID. Bob gives, and after the second restart a second gift must be refused with status 3, while Ann's list names Bob and accepting reports a `SUCCESS` of 1. After the third restart her list must be empty with status 1, so an accepted life is not handed out twice. I check the list and its status rather than a repeated accept, since a `SUCCESS` of 0 alone could also come from a refusal.

None of this needs a change in the server, because sessions, links, scores and life messages all go through the storage transaction. The existing expectations keep their values, and the additional restarts come either after the last check of a test or, for sessions, between two checks that must both still hold. The cost is a few more server starts, each on a free port chosen by the system.

@@ -59,6 +59,13 @@
     Answer macOnly =
         post("/user/login/v1.0", "country=US&deviceid=&mac=00%3A11%3A22&nickname=x&" + common(Player()));
     EXPECT_EQ(macOnly.status(), 1u);
+
+    // Players live in the database and not in the server process: after a restart the same device
+    // is still the same player, and a new device gets a UID that nobody else has.
+    restartServer(gameserver::ServerConfig());
+    EXPECT_EQ(login("device-A").uid, again.uid);
+    std::set<uint32_t> uids = {again.uid, login("device-B").uid, login("device-C").uid};
+    EXPECT_EQ(uids.size(), 3u);
 }
 
 TEST_F(ProtocolTest, LoginTellsTheLifePeriodAndTheVersionsFromTheConfiguration) {
@@ -144,8 +151,12 @@
     // The clock counts milliseconds, so this is one second short of the 3600 second lifetime.
     now_ += 3599000;
     EXPECT_EQ(call(ann, "/friend/givelife/list/v1.0").status(), 1u);
+    // The end of the session is stored with it, so a restart does not log the player out.
+    restartServer(config);
+    EXPECT_EQ(call(ann, "/friend/givelife/list/v1.0").status(), 1u);
     // Now exactly 3600 seconds have passed and the session is over, so the limit itself no longer
-    // counts as valid. The successful call one second earlier did not extend the session either.
+    // counts as valid. Neither the successful calls one second earlier nor the restart extended the
+    // session.
     now_ += 1000;
     EXPECT_EQ(call(ann, "/friend/givelife/list/v1.0").status(), 2u);
     EXPECT_EQ(call(login("device-A"), "/friend/givelife/list/v1.0").status(), 1u);
@@ -182,6 +193,15 @@
     EXPECT_EQ(bind(bob, 200, "[100]", "Bob").json["NEW_FRIENDS"].size(), 0u);
     // The Facebook name survives the next login with the device name.
     EXPECT_EQ(loginAnswer("device-A", "Pixel").json["USER_GAMEINFO"]["NICKNAME"].asString(), "Ann Lee");
+
+    // The name and the link outlast the server process as well. If the link were lost, Ann would be
+    // named as a new friend here.
+    restartServer(gameserver::ServerConfig());
+    EXPECT_EQ(loginAnswer("device-A", "Tablet").json["USER_GAMEINFO"]["NICKNAME"].asString(), "Ann Lee");
+    Answer afterRestart = bind(bob, 200, "[100]", "Bob");
+    // A missing list has size 0 too, so the size means something only for a successful call.
+    EXPECT_EQ(afterRestart.status(), 1u);
+    EXPECT_EQ(afterRestart.json["NEW_FRIENDS"].size(), 0u);
 }
 
 TEST_F(ProtocolTest, BestScoresOnlyGoUp) {
@@ -196,6 +216,13 @@
     EXPECT_EQ(ranking(ann, 1001, 0).json["ME"]["COINSGEMS"].asUInt(), 2001u);
     // A level without a score still has a ME entry, with 0 points.
     EXPECT_EQ(ranking(ann, 1002, 0).json["ME"]["COINSGEMS"].asUInt(), 0u);
+
+    // A restarted server still knows the best score: 1500 does not replace 2001, but 2002 does.
+    restartServer(gameserver::ServerConfig());
+    EXPECT_EQ(uploadScore(ann, 1001, "1500.000000").status(), 1u);
+    EXPECT_EQ(ranking(ann, 1001, 0).json["ME"]["COINSGEMS"].asUInt(), 2001u);
+    EXPECT_EQ(uploadScore(ann, 1001, "2002.000000").status(), 1u);
+    EXPECT_EQ(ranking(ann, 1001, 0).json["ME"]["COINSGEMS"].asUInt(), 2002u);
 }
 
 TEST_F(ProtocolTest, RankingShowsThePlayerAndFriendsInScoreOrderWithTies) {
@@ -394,6 +421,32 @@
                   .json["SUCCESS"]
                   .asUInt(),
               1u);
+}
+
+TEST_F(ProtocolTest, LifeRequestsAndGiftsOutlastARestart) {
+    Player ann = facebookPlayer("ann", 100, "[200]", "Ann");
+    Player bob = facebookPlayer("bob", 200, "[100]", "Bob");
+    std::string toAnn = "fuids=[" + std::to_string(ann.uid) + "]\n";
+    std::string fromBob = "fuids=[" + std::to_string(bob.uid) + "]\n";
+    EXPECT_EQ(call(ann, "/friend/asklife/v1.0", "fbuids=[200]").status(), 1u);
+
+    // The open request is still there, and Bob may still answer it.
+    restartServer(gameserver::ServerConfig());
+    EXPECT_EQ(uidsOf(call(bob, "/friend/asklife/received/v1.0").json["FRIENDS"]),
+              std::set<uint32_t>{ann.uid});
+    EXPECT_EQ(call(bob, "/friend/givelife/v1.0", toAnn).status(), 1u);
+
+    // The request stays used up, and the life it brought still waits for Ann.
+    restartServer(gameserver::ServerConfig());
+    EXPECT_EQ(call(bob, "/friend/givelife/v1.0", toAnn).status(), 3u);
+    EXPECT_EQ(uidsOf(call(ann, "/friend/givelife/list/v1.0").json["FRIENDS"]), std::set<uint32_t>{bob.uid});
+    EXPECT_EQ(call(ann, "/friend/givelife/accept/v1.0", fromBob).json["SUCCESS"].asUInt(), 1u);
+
+    // An accepted life does not come back.
+    restartServer(gameserver::ServerConfig());
+    Answer waiting = call(ann, "/friend/givelife/list/v1.0");
+    EXPECT_EQ(waiting.status(), 1u);
+    EXPECT_EQ(waiting.json["FRIENDS"].size(), 0u);
 }
 
 TEST_F(ProtocolTest, PlayersPlayAtTheSameTime) {
